The filtered Enter test edits only the first row. When the filter hides that row, the expected focus is row 0, so a focus that merely falls back to the top would pass as well. Please also cover editing the middle row, both when the filter rejects the typed letter and when it accepts it. The test should tell rows with equal texts apart, so that it is certain which row has the focus and which rows are shown. It should also confirm that a row hidden by the filter still holds the typed letter once all rows are shown again.

The test runs a table of two cases, and both edit the same cell. `FocusSet` gets `POINT{0, 0}` and `EditCell` gets row 0, so the edited row is fixed in the body while only the typed key and the expectations come from `Case`. Column 0 starts as "x", "n", "m", and the filter ticks these three values. Typing Q makes the filter reject the row, and typing M lets it stay.

The weak spot is the rejected case. The present lines expect column 0 to read "nm" and the focus to be on row 0, where "n" now stands. Row 0 is indeed the right answer, because the following row moves up into the place of the hidden one. However, row 0 is also where a focus would land if the grid simply went back to the top whenever a row disappeared. The present expectations cannot separate these two behaviours.

Editing the middle row separates them. If row 1 changes from "n" to "q" and is hidden, column 0 reads "xm", and the row that followed the edited one is now row 1. A fallback to the top would give row 0 and the text "x", so both the row check and the text check would fail. I therefore want the edited row to be part of `Case`, used by both `FocusSet` and `EditCell`, so that the two calls cannot disagree.

The accepted letter on the middle row raises a second problem. Typing M into row 1 makes column 0 read "xmm", and the focus should be on row 2. Its text is "m", but the edited row 1 now reads "m" too, so the text in column 0 no longer identifies the row. The row index check helps, but it only says where the focus is, not which of the original rows sits there.

Column 1 is the natural place for an identity. Today every cell in it holds "rest", a filler that nothing in these checks reads. I give the rows the texts "1", "2" and "3" there instead. The filter cell is in column 0, so these texts should not influence which rows are shown. For the M case on row 1, column 1 must then read "123" and the focused row must carry "3". For the Q case on row 1, column 1 must read "13", which shows that exactly the edited row has gone.

I could type a letter that avoids duplicates, but the accepted values are exactly the three starting texts. Any accepted letter other than the row's own one repeats the text of another row, and retyping the row's own letter would not change the value at all. Ticking a fourth value would avoid the duplicate, but it would change the setup that the existing cases share. Numbering the rows keeps the filter as it is and strengthens the first-row cases as well.

The focused row's expected text need not be another field in the table. The property under test is that the focus goes to the row that followed the edited one, so the expected text is `texts[c.nEditRow + 1]` and the expected number is `numbers[c.nEditRow + 1]`. For row 0 this gives "n" and "2", so the existing expectation of "n" is kept. For row 1 it gives "m" and "3". `nFocusRow` stays explicit, because it depends on whether the edited row is still shown.

There is one more thing that the present checks leave unproved. When the row is hidden, column 0 reads "nm", which says nothing about what the hidden cell contains. I call `ShowAllRows(false)` after the focus checks and read both columns again. The provider's mapping only leaves hidden rows out, and showing all rows switches that mapping off, so the full content comes back. For Q the column must be "qnm" after editing row 0 and "xqm" after editing row 1, and column 1 must be "123" in every case. This call has to come last, since it changes the row numbering that the earlier checks rely on.

The helper needs a small change to support this. `FilteredEnterColumn` reads column 0 only, and the end of the test repeats the same `GetCell` and `TextGet` steps for the focused cell. I move the reading of one cell into a helper of its own, let `FilteredEnterColumn` take the column number, and use the single-cell helper for the focused row. If there is no cell at the focus, the helper returns an empty string, so the comparison fails cleanly, just as it does with the present local `CString`.

I leave out the last row on purpose. No row follows it, so the rule that this test states does not say where the focus should go, and any expectation would be a guess about the grid. With rows 0 and 1 the index `c.nEditRow + 1` is at most 2, which stays inside both three-element arrays.

The middle-row expectations rest on the same rule that the first-row cases already check, and I expect the grid to apply it without regard to the row's position. It still has to be confirmed by running the four cases. The existing two keep their keys, shown texts and focus rows, and the case names now say which row is edited, so that the `SCOPED_TRACE` output points at the right one. The comment above the test also has to change, because it says that row 0 is the edited row.

@@ -21,35 +21,46 @@
     using CExtGridWnd::EditCell;
 };
 
-std::string FilteredEnterColumn(CExtGridWnd& grid)
+// The text of one inner cell; empty when there is no cell.
+std::string FilteredEnterText(CExtGridWnd& grid, LONG nColNo, LONG nRowNo)
+{
+    CString str;
+    if (CExtGridCell* p = grid.GetCell(nColNo, nRowNo))
+        p->TextGet(str);
+    return std::string((LPCSTR)str);
+}
+
+// The texts of a column's shown rows, one after the other.
+std::string FilteredEnterColumn(CExtGridWnd& grid, LONG nColNo)
 {
     std::string s;
     for (LONG r = 0; r < grid.RowCountGet(); ++r)
-    {
-        CString str;
-        if (CExtGridCell* p = grid.GetCell(0, r))
-            p->TextGet(str);
-        s += (LPCSTR)str;
-    }
+        s += FilteredEnterText(grid, nColNo, r);
     return s;
 }
 } // namespace
 
 // Column 0 reads "x n m" under a filter in the top outer row that ticks exactly these three
-// values; cells are selected and Enter moves down (grid style 0x10000000). Row 0 is edited: a
-// typed letter, then Enter.
+// values; column 1 numbers the rows, which tells rows with equal texts apart. Cells are selected
+// and Enter moves down (grid style 0x10000000). Row 0 or row 1 is edited: a typed letter, then
+// Enter. Showing all rows again at the end brings back a hidden row with the typed letter.
 TEST(GridFilteredEditEnter, EnterGoesOnToTheRowThatFollowedTable)
 {
     struct Case
     {
         const char* name;
+        LONG nEditRow;
         int vk;
-        const char* szShown; // column 0 afterwards
-        LONG nFocusRow;      // the row of "n", the row that followed the edited one
+        const char* szShown;   // column 0 afterwards
+        const char* szNumbers; // column 1 afterwards
+        const char* szAll;     // column 0 once all rows are shown again
+        LONG nFocusRow;        // where the row that followed the edited one is afterwards
     };
     const Case cases[] = {
-        {"rejected: the edited row goes, the next one takes its place", 'Q', "nm", 0},
-        {"passed: the edited row stays, the focus goes one down", 'M', "mnm", 1},
+        {"row 0 rejected: the edited row goes, the next one takes its place", 0, 'Q', "nm", "23", "qnm", 0},
+        {"row 0 passed: the edited row stays, the focus goes one down", 0, 'M', "mnm", "123", "mnm", 1},
+        {"row 1 rejected: the edited row goes, the next one takes its place", 1, 'Q', "xm", "13", "xqm", 1},
+        {"row 1 passed: the edited row stays, the focus goes one down", 1, 'M', "xmm", "123", "xmm", 2},
     };
     gridtest::EnsureApp();
     PaintManagerScope pm;
@@ -64,10 +75,11 @@
         grid.ColumnInsert(-1, 2, false);
         grid.RowInsert(-1, 3, false);
         const char* const texts[] = {"x", "n", "m"};
+        const char* const numbers[] = {"1", "2", "3"};
         for (LONG r = 0; r < 3; ++r)
         {
             grid.GetCell(0, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->TextSet(texts[r]);
-            grid.GetCell(1, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->TextSet("rest");
+            grid.GetCell(1, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->TextSet(numbers[r]);
         }
         CExtGridCellHeaderFilter* pFilter =
             DYNAMIC_DOWNCAST(CExtGridCellHeaderFilter, grid.GetCell(0, 0, 0, -1, RUNTIME_CLASS(CExtGridCellHeaderFilter)));
@@ -80,13 +92,13 @@
         grid.ApplyRowFilters(0, -1, true, nullptr, false);
         ASSERT_EQ(3, grid.RowCountGet());
         grid.ModifyGridStyle(0x10000000, 0, false);
-        grid.FocusSet(POINT{0, 0}, false, true, true, false);
+        grid.FocusSet(POINT{0, c.nEditRow}, false, true, true, false);
         grid.RecalcScrollLayout();
         grid.UpdateWindow();
         ASSERT_TRUE(gridtest::Activate(host));
 
         telvtest::EditingScript run(grid.m_hWnd, [&] { return grid.m_hWndInplaceEditor; });
-        EXPECT_TRUE(run.Edit([&] { return grid.EditCell(0, 0, 0, 0, true, nullptr); },
+        EXPECT_TRUE(run.Edit([&] { return grid.EditCell(0, c.nEditRow, 0, 0, true, nullptr); },
                              [&](HWND hEditor) {
                                  if (!gridtest::Tap(c.vk))
                                      return;
@@ -99,13 +111,17 @@
                                  gridtest::Tap(VK_RETURN);
                              }));
         EXPECT_EQ(nullptr, grid.m_hWndInplaceEditor);
-        EXPECT_EQ(c.szShown, FilteredEnterColumn(grid));
+        EXPECT_EQ(c.szShown, FilteredEnterColumn(grid, 0));
+        EXPECT_EQ(c.szNumbers, FilteredEnterColumn(grid, 1));
         const POINT ptFocus = grid.FocusGet();
         EXPECT_EQ(0, ptFocus.x);
         EXPECT_EQ(c.nFocusRow, ptFocus.y);
-        CString strFocused;
-        if (CExtGridCell* p = grid.GetCell(0, ptFocus.y))
-            p->TextGet(strFocused);
-        EXPECT_STREQ("n", (LPCSTR)strFocused);
+        EXPECT_EQ(texts[c.nEditRow + 1], FilteredEnterText(grid, 0, ptFocus.y));
+        EXPECT_EQ(numbers[c.nEditRow + 1], FilteredEnterText(grid, 1, ptFocus.y));
+
+        // Last, as it renumbers the rows: a hidden row comes back with what was typed.
+        grid.ShowAllRows(false);
+        EXPECT_EQ(c.szAll, FilteredEnterColumn(grid, 0));
+        EXPECT_EQ("123", FilteredEnterColumn(grid, 1));
     }
 }
